The cut test for virtual projects gives one ripple cut, one Undo and one Redo. It therefore does not show that a second cut moves objects which the first one left behind it, or that Undo and Redo walk through more than one step in the right order. After Redo only the Lead track is checked, so a wrong Bass track or project length would pass. Please cover two cuts in a row, the second in front of the first, and check both tracks and the length after each Undo and Redo. The existing single-cut checks must stay.

The present test marks 20000..30000 over channels 0 and 1, sends `'X'`, compares both tracks and the clip project with hand-worked spans, sends `'Z'` with `MK_CONTROL`, compares again, and finally sends `'A'` with `MK_CONTROL`. That is a good single pass through the three commands, but it leaves two gaps: the history is only ever one step deep, and the last comparison looks at one track.

The Redo gap is the plainer one. After the `'A'` key the only check is that `TrackNo(vip, 0)` holds `{0, 20000, 0}` and `{20000, 30000, 30000}`. If Redo brought back Lead but left Bass at `{10000, 60000, 500}`, the test would still pass. The same goes for `pi_Length`, which is compared after Undo but not after Redo.

The depth gap matters because a history of one entry cannot be walked in the wrong order. An Undo that always returned to the oldest state, or a Redo that jumped straight to the newest, would look correct after a single cut. With two cuts the state in between is different from both ends, so each key has its own expected result.

There is also something about the ripple itself that one cut cannot show. Each track starts with a single object, so the only thing that moves is the tail split off at 30000. No object that lies wholly behind the range ever has to be carried along. After the first cut each track has two objects, so a second cut placed in front of the join forces the later object to move without being split.

For the second range I take 12000..16000. It has to lie inside the first object of both tracks, and after the first cut these are Lead 0..20000 and Bass 10000..20000, so both are split again. Its width of 4000 differs from the first width of 10000, so a shift by a stale width would be caught too.

On Lead, the second cut starts from `{0, 20000, 0}` and `{20000, 30000, 30000}`. The part before the range becomes `{0, 12000, 0}`. The part from 16000 to 20000 plays from source 16000 and moves to 12000..16000. The untouched second object moves by 4000 to `{16000, 26000, 30000}`, and its source start stays at 30000. Under the present lines no such input is ever given, and the test stops at the two-object state.

On Bass, the same step starts from `{10000, 20000, 500}` and `{20000, 50000, 20500}`. The head is `{10000, 12000, 500}`. Position 16000 is 6000 into the object, so its tail plays from source 6500 and lands at 12000..16000. The later object becomes `{16000, 46000, 20500}`. The clip then holds 4000 samples per track, from source 12000 on Lead and from source 2500 on Bass, which is 500 plus 2000.

The simplest way to add this would be to append a second cut to the existing test. I decide against it, because a failure in the two-step history would then be reported under the single-cut test, and the simple case would no longer stand on its own. Copying the whole body into a second test is worse, since the preparation of the file and the second start would exist twice. A parameterized test would share the body as well, but it would change the full name of the existing test, and somebody may select it by that name.

Instead I turn the body into a fixture method, `CutUndoRedo`, that takes a list of steps, and I let the two tests call it. `CutAndUndoByTheirKeys` keeps its name and passes one step with exactly the values it has today. Defining the method outside the class leaves the preparation lines where they are, at the same indentation. Each `CutStep` carries the range, the spans expected on both tracks and the spans expected in the clip, so the hand-worked numbers stay together and their explanation stays beside them.

The method makes three passes. The first gives each cut and checks the tracks and the clip as now, with the clip length taken as `s.right - s.left`, which is 10000 for the existing range. The second undoes the cuts from the newest to the oldest. After each Undo it compares with the step before, or with `lead` and `bass` once no cut is left. The third redoes them in order and compares both tracks with the same hand-worked spans that the cut had to match.

The project length needs a different treatment. The existing comment says only that a ripple cut may change it, so I do not write a number for it. I record `pi_Length` at the start and after each cut, so `lengths[done]` is the value with that many cuts in force. Undo and Redo must return to the recorded value, which holds whether or not the cut shortens the project. That Redo restores the length as Undo does is my inference from how the two commands mirror each other, but it is the behaviour a user would expect.

Two details of the loops deserve care. `GetClipProject(2)` has to be called again after each cut, because the second cut probably refills or replaces the clip, and an old pointer might no longer be good. The Undo loop counts down with an unsigned index, so I use `done-- > 0` as the condition, which makes the body see 1 and 0 for two steps and never a wrapped value. The history must hold at least two steps, which I take to be so with the default settings.

Because the same `EXPECT_EQ` lines now run several times, a failing line number alone no longer says which step is wrong. A `SCOPED_TRACE` in each loop names the cut number, or the number of cuts that should remain. An `ASSERT` that fails inside the method leaves only that method, but neither test does anything after the call, so nothing runs on a half-prepared project.

What the tests should pin down is therefore this: both tracks and the clip after each cut, and both tracks and the length after each Undo and each Redo. The first two comments also have to speak of Redo and of several cuts, since they describe a single marked range and a single ripple cut. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// Cut and Undo on a virtual project in the running program: a VIP saved by a first run and
-// opened on the command line, a range marked over two tracks, the commands given by their keys.
+// Cut, Undo and Redo on a virtual project in the running program: a VIP saved by a first run and
+// opened on the command line, ranges marked over two tracks, the commands given by their keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +23,22 @@
 
 namespace {
 
-// Checks a ripple cut, its Undo and its Redo by comparing the objects of both tracks, and of the
-// clip project, with spans worked out by hand. The edit mode is written to the ini file before the
+// Checks ripple cuts, one alone and two in a row, with their Undo and Redo. The objects of both
+// tracks, and after a cut those of the clip project, are compared with spans worked out by hand.
+// The edit mode is written to the ini file before the
 // first start. That run turns an edit list into a VIP and saves it, and a second run opens the
 // file. Keys then go to the window of the project's active view, while the marked range is written
 // straight into the project.
 struct Span {
     int32_t start, end, source;
     bool operator==(const Span&) const = default;
+};
+
+// One cut of left..right over both tracks: the objects it leaves on them and those it puts into
+// the clip project.
+struct CutStep {
+    int32_t left, right;
+    std::vector<Span> lead, bass, clipLead, clipBass;
 };
 
 // The track must exist: unlike TrackNo's result, si is not checked for null here.
@@ -61,6 +69,9 @@
 
 class ProgramVipEditTest : public apptest::ProgramFixture {
 protected:
+    // Opens the arrangement, gives the cuts in order, then undoes all of them and redoes all of
+    // them, with checks after every command.
+    void CutUndoRedo(const std::vector<CutStep>& steps);
     static void Pump() {
         for (int i = 0; i < 5; ++i) ui::PumpPendingMessages();
     }
@@ -73,7 +84,7 @@
     }
 };
 
-TEST_F(ProgramVipEditTest, CutAndUndoByTheirKeys) {
+void ProgramVipEditTest::CutUndoRedo(const std::vector<CutStep>& steps) {
     UseVirtualDevice();
     const std::string wav = dir_ + "song.wav";
     apptest::WriteStereoWav(wav, 44100 * 2);
@@ -105,35 +116,66 @@
     const std::vector<Span> lead = Spans(TrackNo(vip, 0)), bass = Spans(TrackNo(vip, 1));
     ASSERT_EQ((std::vector<Span>{{0, 40000, 0}}), lead);
     ASSERT_EQ((std::vector<Span>{{10000, 60000, 500}}), bass);
-    const int32_t length = vip->pi_Length;
+    // lengths[i] is the length of the project with i cuts done.
+    std::vector<int32_t> lengths{vip->pi_Length};
 
-    // 20000..30000 lies inside both objects, so each must be split. The channels run from 0 to 1
-    // inclusive.
-    vip->pi_RangeInfo.ri_Left = 20000, vip->pi_RangeInfo.ri_Right = 30000;
-    vip->pi_RangeInfo.ri_StartChannel = 0, vip->pi_RangeInfo.ri_EndChannel = 1;
-    Key(view->Handle(), 'X');  // Cut
-    // The tail played 30000..40000 from source 30000; closing the 10000 gap moves it to 20000
-    // while its source start stays.
-    EXPECT_EQ((std::vector<Span>{{0, 20000, 0}, {20000, 30000, 30000}}), Spans(TrackNo(vip, 0)));
-    // Bass starts at 10000 from source 500, so position 30000 plays source 500 + 20000 = 20500.
-    // Its end moves from 60000 to 50000.
-    EXPECT_EQ((std::vector<Span>{{10000, 20000, 500}, {20000, 50000, 20500}}), Spans(TrackNo(vip, 1)));
-    ProjektInfo* clip = GetClipProject(2);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(10000, clip->pi_Length);
-    // Clip objects count from the start of the range: Lead's piece begins at source 20000, Bass's
-    // at 500 + 10000 = 10500.
-    EXPECT_EQ((std::vector<Span>{{0, 10000, 20000}}), Spans(TrackNo(clip, 0)));
-    EXPECT_EQ((std::vector<Span>{{0, 10000, 10500}}), Spans(TrackNo(clip, 1)));
+    for (const CutStep& s : steps) {
+        SCOPED_TRACE("cut " + std::to_string(lengths.size()));
+        // The channels run from 0 to 1 inclusive.
+        vip->pi_RangeInfo.ri_Left = s.left, vip->pi_RangeInfo.ri_Right = s.right;
+        vip->pi_RangeInfo.ri_StartChannel = 0, vip->pi_RangeInfo.ri_EndChannel = 1;
+        Key(view->Handle(), 'X');  // Cut
+        EXPECT_EQ(s.lead, Spans(TrackNo(vip, 0)));
+        EXPECT_EQ(s.bass, Spans(TrackNo(vip, 1)));
+        ProjektInfo* clip = GetClipProject(2);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(s.right - s.left, clip->pi_Length);
+        EXPECT_EQ(s.clipLead, Spans(TrackNo(clip, 0)));
+        EXPECT_EQ(s.clipBass, Spans(TrackNo(clip, 1)));
+        lengths.push_back(vip->pi_Length);
+    }
 
-    Key(view->Handle(), 'Z', MK_CONTROL);  // Undo
-    EXPECT_EQ(lead, Spans(TrackNo(vip, 0))) << "Undo gave every object back";
-    EXPECT_EQ(bass, Spans(TrackNo(vip, 1)));
-    // The ripple cut may change the length of the project too, so Undo has to bring that back with
-    // the objects.
-    EXPECT_EQ(length, vip->pi_Length);
-    Key(view->Handle(), 'A', MK_CONTROL);  // Redo
-    EXPECT_EQ((std::vector<Span>{{0, 20000, 0}, {20000, 30000, 30000}}), Spans(TrackNo(vip, 0)));
+    // A ripple cut may change the length of the project too, so Undo and Redo have to bring that
+    // back with the objects.
+    for (size_t done = steps.size(); done-- > 0;) {
+        SCOPED_TRACE("Undo, cuts left: " + std::to_string(done));
+        Key(view->Handle(), 'Z', MK_CONTROL);  // Undo
+        EXPECT_EQ(done ? steps[done - 1].lead : lead, Spans(TrackNo(vip, 0))) << "Undo gave every object back";
+        EXPECT_EQ(done ? steps[done - 1].bass : bass, Spans(TrackNo(vip, 1)));
+        EXPECT_EQ(lengths[done], vip->pi_Length);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("Redo of cut " + std::to_string(i + 1));
+        Key(view->Handle(), 'A', MK_CONTROL);  // Redo
+        EXPECT_EQ(steps[i].lead, Spans(TrackNo(vip, 0)));
+        EXPECT_EQ(steps[i].bass, Spans(TrackNo(vip, 1)));
+        EXPECT_EQ(lengths[i + 1], vip->pi_Length);
+    }
+}
+
+// 20000..30000 lies inside both objects, so each must be split. Lead's tail played 30000..40000
+// from source 30000; closing the 10000 gap moves it to 20000 while its source start stays. Bass
+// starts at 10000 from source 500, so position 30000 plays source 500 + 20000 = 20500, and its end
+// moves from 60000 to 50000. Clip objects count from the start of the range: Lead's piece begins
+// at source 20000, Bass's at 500 + 10000 = 10500.
+CutStep CutInsideBoth() {
+    return {20000, 30000,
+            {{0, 20000, 0}, {20000, 30000, 30000}}, {{10000, 20000, 500}, {20000, 50000, 20500}},
+            {{0, 10000, 20000}}, {{0, 10000, 10500}}};
+}
+
+TEST_F(ProgramVipEditTest, CutAndUndoByTheirKeys) {
+    CutUndoRedo({CutInsideBoth()});
+}
+
+TEST_F(ProgramVipEditTest, SecondCutBeforeTheFirstIsUndoneStepByStep) {
+    // 12000..16000 splits the first object of each track. The second one lies behind the range and
+    // moves by 4000 as a whole. Bass plays source 500 + 2000 = 2500 at 12000 and 6500 at 16000.
+    const CutStep second{12000, 16000,
+                         {{0, 12000, 0}, {12000, 16000, 16000}, {16000, 26000, 30000}},
+                         {{10000, 12000, 500}, {12000, 16000, 6500}, {16000, 46000, 20500}},
+                         {{0, 4000, 12000}}, {{0, 4000, 2500}}};
+    CutUndoRedo({CutInsideBoth(), second});
 }
 
 } // namespace
